When connect fails or is refused, the error text or the account service's message is put on the screen with whatever ASCII white space surrounds it. A message made up only of spaces or line feeds still produces its own indented line with nothing readable on it, although an empty message is meant to leave no such line. A trailing line feed also becomes part of the screen.

The connection-failed, session-refused and connection-denied screens should show these texts without leading or trailing white space, and a blank service message should be treated like an empty one. White space inside a text, and all other wording, should stay as it is.

The two screens that quote the account service, `sessionRefused` and `connectionDenied`, decide with `empty()` whether the service said anything. If the view has at least one byte, they write three spaces, the value and a line feed. The comment in `sessionRefused` gives the intent: the line is left out as a whole so that no line of three bare spaces appears. The check does not achieve that, because a message of one space or one line feed is not empty and still has nothing to read in it.

The second half of the problem is white space around a real message. A plain-text response body often ends in a line feed, and nothing in these functions removes it. The value goes through `outside`, so that line feed is recorded as part of an outside value, and the function's own line feed follows it. The terminal printer is meant to make control characters in outside values visible, so the user probably sees a stray escape after the message. Where the text is written unchanged, an extra blank line appears instead.

Two inputs show this. `sessionRefused(502, "\n")` currently produces the status line, then three spaces and two line feeds. With the new lines it produces the same text as `sessionRefused(502, "")`, which ends after the status line. `sessionRefused(401, "Token expired\n")` currently puts two blank lines between the message and the sign-in hint, because the hint starts with a line feed of its own. Afterwards there is one blank line, exactly as for `"Token expired"`.

`connectionFailed` has the same weakness in a milder form. It places the error directly after `CONNECTION FAILED: ` and closes with a line feed, so an error of `" timed out\n"` gives a double space after the colon and a surplus line feed. Trimming the error there as well keeps the three failure screens consistent. A blank error then reads like an empty one does today, which is the headline with no reason after it. I don't want to invent replacement wording for that case, since it would be a new text that nobody asked for.

I put the trimming into one small function, `withoutOuterBlanks`, and the rule for the indented line into another, `serviceLine`. The two service screens carry the same statement today, differing only in the variable name, so correcting each condition separately would leave two copies that can drift apart. The comment about the three bare spaces belongs with that rule, so it moves to `serviceLine`. Trimming in `ScreenText::outside` instead would be wrong, because that function is documented to take a value as received and other screens rely on it.

The set of characters is written out as space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and needs a cast for bytes above 127, and messages may well contain UTF-8. All six characters in the set are ASCII, so a search for them can never cut a multi-byte sequence in half. A non-breaking space is therefore not trimmed, which I accept. An escape character is not in the set either, so it still reaches `outside` and is left for the printer to deal with.

White space inside a message stays untouched. It would be possible to split a message at its line feeds and indent each part, but that would turn line feeds from the service into line feeds of the program's own text. The split between `own` and `outside` exists to keep those apart, so I leave interior line feeds inside the outside value. The trimmed view still goes in through `outside`, or as the middle argument of `around`, so it keeps its marking as a foreign value.

Lifetime is not a concern. `withoutOuterBlanks` returns a view into the caller's buffer, and `ScreenText` holds its text in a `std::string`, so the bytes are copied before the function returns. For blank input the function returns `words.substr(0, 0)`, an empty view that still points into the same buffer. The 401 hint depends only on the status and the dashboard line is written unconditionally, so neither is affected by the message.

The existing unit tests use texts such as `"Token expired"`, `"Bad gateway"`, `"Plan over"` and the empty string, none of which has outer white space, so their results do not change. New cases should pin down that `" \t\r\n"` gives the same text as `""` on both service screens, and that `"Plan over\n"` gives the same text as `"Plan over"`. A further case should have a line feed between two words, to show that it survives and still lies within the outside span. For `connectionFailed`, an error with a leading space and a trailing line feed is enough.

@@ -2,13 +2,43 @@
  * Builds the texts of one connect run as ScreenText values and returns them; nothing is printed
  * here and no state is kept between calls. Fixed wording goes in through own, ownText or the outer
  * arguments of around, while values handed in by the caller go in through outside or as the middle
- * argument of around. Keep to that split when adding a value.
+ * argument of around. Keep to that split when adding a value. The free text of a failed call or of
+ * the account service loses its outer white space first: see withoutOuterBlanks and serviceLine.
  */
 #include "screens/connect_screens.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/settings.hpp"
 
 namespace tovran::screens {
+
+namespace {
+
+// ASCII white space, spelled out so that the result does not depend on the locale and no byte of a
+// UTF-8 sequence is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of words from its first to its last byte that is not a blank; empty when there is no
+// such byte. Blanks in between stay as received.
+std::string_view withoutOuterBlanks(std::string_view words) {
+  const std::size_t first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return words.substr(0, 0);
+  const std::size_t last = words.find_last_not_of(kBlanks);
+  return words.substr(first, last - first + 1);
+}
+
+// Appends what the account service said as a line of its own, indented under the headline.
+void serviceLine(ScreenText& s, std::string_view words) {
+  const std::string_view shown = withoutOuterBlanks(words);
+  // Left out as a whole when nothing readable remains, so that no line of three bare spaces
+  // appears.
+  if (shown.empty()) return;
+  s.own("   ").outside(shown).own("\n");
+}
+
+}  // namespace
 
 ScreenText handshake(std::string_view nodeId, std::string_view protocolShown) {
   ScreenText s;
@@ -21,15 +51,14 @@
 }
 
 ScreenText connectionFailed(std::string_view error) {
-  return ScreenText::around("\n\u274C CONNECTION FAILED: ", error, "\n");
+  return ScreenText::around("\n\u274C CONNECTION FAILED: ", withoutOuterBlanks(error), "\n");
 }
 
 ScreenText sessionRefused(long status, std::string_view serviceWords) {
   ScreenText s;
   s.own("\n\u274C CONNECTION FAILED: the account service answered with status ");
   s.number(status).own(".\n");
-  // Left out as a whole when empty, so that no line of three bare spaces appears.
-  if (!serviceWords.empty()) s.own("   ").outside(serviceWords).own("\n");
+  serviceLine(s, serviceWords);
   if (status == 401) s.own("\n\U0001F449 Please sign in again: tovran-vpn login\n");
   return s;
 }
@@ -37,7 +66,7 @@
 ScreenText connectionDenied(std::string_view message) {
   ScreenText s;
   s.own("\n\u274C CONNECTION DENIED: Subscription Inactive or Expired.\n");
-  if (!message.empty()) s.own("   ").outside(message).own("\n");
+  serviceLine(s, message);
   s.own("\n\U0001F449 Please upgrade your subscription plan at: ").own(settings::kDashboardUrl);
   s.own("\n");
   return s;
